Two of the iCalendar event tests each spell out their own way of exporting a date range, parsing the text and looking at the resulting events. One of them also needs a comment to explain how long its parsed calendar lives. Give these tests one shared way to do this that leaves no borrowed libical pointers to worry about, with the same checks on event counts and UIDs.

Both tests go through the same steps: call `export_events` for a range, hand the text to `parse`, pass the result to `events_of`, and then use something simple from the events. The monthly series test nests all of this inside each `EXPECT_EQ` and only takes `size()`. The UID test wraps the parsing half in a local lambda named `uids`, but still calls `export_events` outside it, once for Korean and once for English. The range from 29 March to 5 April is therefore typed twice, although comparing `ko` with `en` only makes sense if both ranges are identical.

The nested form is also delicate. `events_of` returns pointers into a calendar that is a temporary, so they dangle once the full expression ends. Taking `size()` inside that expression is safe, but it takes a two-line comment to say so. The lambda already avoids the problem by copying each UID into a `std::string` before the calendar is freed. That is the better pattern, so I move it into the fixture as `exported_uids`, which takes the range, the language and the church-year flag, and does the export itself. Its defaults are Korean and no church year, so the series test can pass just the two dates.

I considered a helper that returns only a count, but the UID test would still need its own loop. A helper that returns the `icalcomponent*` vector would be worse, because the calendar would be freed before the caller could touch the pointers. Owned strings serve both tests: the series test asks for their number, and the UID test compares their contents. Tests that read summaries or start times probably still need the parsed calendar itself, so `parse` and `events_of` stay available to them.

Take the series that starts on 4 January 2026 with `FREQ=MONTHLY;COUNT=3`. Its occurrences fall on 4 January, 4 February and 4 March. For March, the present expression yields a vector holding one pointer, which is valid only until the end of the statement; `exported_uids` yields one string that the test may keep. For April, both yield an empty vector, so the expected sizes stay 1 and 0. In the UID test, `from` and `to` now hold 29 March and 5 April once, and the two calls differ only in `names::Lang::ko` and `names::Lang::en`.

The order of the UIDs matters, because `EXPECT_EQ(ko, en)` compares the vectors element by element. The helper therefore appends them in the order `events_of` gives, as the lambda does, and neither sorts nor removes duplicates; dropping duplicates would hide a repeated UID. The existing assertions already pin down what is needed, so no new case is required. The comment about the temporary goes away with the expression it describes, and the reason for copying the UIDs moves to the helper.

@@ -82,6 +82,17 @@
                                      bool church_year = false) {
         return calendar(from, to, lang,
                         Contents{.church_year = church_year, .events = true, .time_zone = "Asia/Seoul"});
+    }
+
+    // The UID of each exported event, in the order of the file. The strings are copies, because the
+    // calendar that owns the text is freed on return, so callers may keep them.
+    static std::vector<std::string> exported_uids(Date from, Date to, names::Lang lang = names::Lang::ko,
+                                                  bool church_year = false) {
+        const ComponentPtr calendar = parse(export_events(from, to, lang, church_year));
+        std::vector<std::string> uids;
+        for (icalcomponent* e : events_of(calendar.get()))
+            uids.emplace_back(icalcomponent_get_uid(e));
+        return uids;
     }
 
     // GoogleTest builds a new fixture object for each test, so each starts with a new directory
@@ -176,28 +187,17 @@
 // ranges.
 TEST_F(IcsEventsTest, ASeriesStartedEarlierComesWholeAndOnlyWhenItFallsInTheRange) {
     database::add_event(make(2026, 1, 4), EventFields{.title = "월례회", .rule = "FREQ=MONTHLY;COUNT=3"});
-    // The parsed calendar is a temporary that lives to the end of this expression, long enough to
-    // count the events but not to keep their pointers.
-    EXPECT_EQ(events_of(parse(export_events(make(2026, 3, 1), make(2026, 3, 31))).get()).size(), 1u);
-    EXPECT_EQ(events_of(parse(export_events(make(2026, 4, 1), make(2026, 4, 30))).get()).size(), 0u);
+    EXPECT_EQ(exported_uids(make(2026, 3, 1), make(2026, 3, 31)).size(), 1u);
+    EXPECT_EQ(exported_uids(make(2026, 4, 1), make(2026, 4, 30)).size(), 0u);
 }
 
 TEST_F(IcsEventsTest, UidsStableAndUniqueBesideTheChurchYear) {
     database::add_event(make(2026, 4, 5), EventFields{.title = "부활절 연합예배", .start_time = "06:00"});
     database::add_event(make(2026, 4, 5), EventFields{.title = "애찬"});
-    const auto uids = [](const std::string& text) {
-        std::vector<std::string> found;
-        const ComponentPtr calendar = parse(text);
-        // Copies each UID into a string, because the calendar that owns the text is freed when the
-        // lambda returns.
-        for (icalcomponent* e : events_of(calendar.get()))
-            found.emplace_back(icalcomponent_get_uid(e));
-        return found;
-    };
-    const std::vector<std::string> ko =
-        uids(export_events(make(2026, 3, 29), make(2026, 4, 5), names::Lang::ko, true));
-    const std::vector<std::string> en =
-        uids(export_events(make(2026, 3, 29), make(2026, 4, 5), names::Lang::en, true));
+    const Date from = make(2026, 3, 29);
+    const Date to = make(2026, 4, 5);
+    const std::vector<std::string> ko = exported_uids(from, to, names::Lang::ko, true);
+    const std::vector<std::string> en = exported_uids(from, to, names::Lang::en, true);
     // The UIDs must not depend on the language, or exporting again in another one would look like
     // new events.
     EXPECT_EQ(ko, en);
